The ZIP archive tests show limits refusing an archive, but never that an archive or entry which just meets a limit is accepted. Reads bounded by the caller are not tested at all, an entry that holds less than it declares has no case of its own, and a damaged stored entry is tried only through the checked view. Please cover these edges with the reader as it stands, including bounded reads of hostile archives and of an entry that understates its size. An off-by-one or a trusted false size should fail a test.

The present limit checks never look at a limit that is just met. The archive limit is tried with 10 bytes and the entry count with 2 against 3 entries, and both expect an error text. Neither says what happens when the archive is exactly as large as the limit. If the reader compared with "at least" instead of "more than", a 10-byte limit would still refuse sample.zip with the same text, and the test would still pass.

That matters because the header words each limit as something to be exceeded. An entry count is refused when there are more than max_entries entries, and a file is refused when it is longer than the allowed size. A caller who sets a limit to a known size relies on that wording, so the accepted side of the comparison deserves a check as much as the refused side.

I therefore want one archive opened with all three limits exactly met: max_archive_bytes equal to the file's size on disk, max_entry_bytes at 5000 and max_entries at 3. Opening must succeed and entry 1 must read back as its 5000 bytes. Putting the three limits in one opening is enough, because a slip in any of them makes that case fail. The error text printed by the assertion would show which limit was responsible if the opening were refused.

The other side needs the smallest possible step over. With max_entry_bytes at 4999, the archive still opens, and reading entry 1 gives "ZIP entry textures/wood.png exceeds the limit of 4999 bytes". With the archive limit one byte under the file's size, opening fails. The entry count already has its step over in the existing check of 3 entries against 2, so I do not repeat it with the default text. I take the file size from std::filesystem::file_size rather than writing a number, because the size depends on how libzip lays out and compresses the sample.

The same count refusal has a second form. ZipOptions carries too_many_entries_text, documented as the whole text of the refusal when it is not empty. A wrong implementation could put the label in front of it or append the numbers. Comparing the complete error with the given text pins that down, and it belongs beside the other limits because it appears only when one of them is passed.

Bounded reads are the larger gap. read_at_most takes the caller's own limit in place of the one in the options, and it reports an entry that holds more as over_limit with no bytes rather than as an error. I open the sample with max_entry_bytes at 4096, which is below the 5000 bytes of entry 1, and ask for at most 5000. The result must be a success with over_limit false and the full text. If the option's limit leaked into this call, the 4096 would refuse it.

One byte less must turn the answer round. For entry 0, which has 10 bytes, the limit becomes 9, and for entry 1 it becomes 4999. Both calls must succeed as results, set over_limit and return an empty vector. I run this over a stored and a deflated entry because the two probably take different paths inside the reader: one can be measured before copying, while the other is known for certain only by inflating it.

The archive whose size is a lie is the harder case. The present test writes 100 as the declared size of big.bin, which really inflates to 100000 bytes, and expects read to fail with a text starting "ZIP entry big.bin". It says nothing about a bounded read of the same entry. With a limit of 1000, the declared 100 fits and the real 100000 does not, so an implementation that trusts the declaration would get it wrong. The header promises over_limit whatever the declared size says, so that is what I expect, again with no bytes.

The opposite lie has no test of its own. An entry that declares more than it holds must not come back as a short buffer or as one padded with zeros. I take an entry of 5000 deflated bytes and declare 6000. The header documents an error for an entry that ends before its declared size. I check that the read fails with a text starting "ZIP entry short.bin" and do not pin the rest, in the same manner as the existing check for the opposite case. Refusal at opening is also accepted there, provided that it carries a text, because the existing test allows that outcome too.

Both lies need the same rewriting of headers. Today the loop that finds local headers and central directory records sits inside the one test, and it can write only 100: it stores that number in the first byte and zeros in the other three. 6000 is 0x1770, so its field must read 0x70, 0x17, 0, 0. Copying the loop for the second test would duplicate the signature matching and the offsets 22 and 24, so I move it into a small helper, declare_size, that takes the size and writes all four bytes little-endian. For 100 it writes the same four bytes as today, so the existing case keeps its meaning.

The damaged stored entry is the remaining single-sided check. One byte of root.usda is flipped with 0x20, and checked_stored_bytes reports "USDZ entry root.usda fails its CRC check". A caller that copies the entry through read must be protected in the same way, and the header lists the same text for it. If read skipped the CRC for stored entries, the present lines would not notice, so I add that call with the full text.

Two neighbouring facts are worth fixing in the same place. The plain stored_bytes makes no CRC promise, so it must still give a view, and its second byte must be the changed 'U'. That documents that the unchecked view is really unchecked. The damage also has to stay with its entry: entry 1 of the same archive must still read as its 5000 bytes, because one bad member is no reason to lose the others.

Finally, the hostile sweep calls read and stored_bytes on every entry of each variant that opens, but it never makes a bounded read. I add one with a limit of 64 bytes. A corrupted archive may make it fail, and that is fine. When it succeeds, it may return at most 64 bytes, or none when over_limit is set. I keep the expectation this loose because the sweep's corruptions land in arbitrary fields, so an exact content would not follow from anything.

I keep all expectations to what the header documents or the present checks already show. I leave out an index past the last entry, since the header states no outcome for it and a test would be inventing a contract. The reader itself needs no change for any of this. What the cases should catch later is a comparison that moves by one, or a read that starts to believe a size field.

@@ -34,6 +34,23 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Declares `size` as the inflated size in every local header and central directory record. The
+// compressed data is left alone, so the entries still hold what they held.
+void declare_size(std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+  for (std::size_t at = 0; at + 30 <= bytes.size(); ++at) {
+    // The uncompressed size is a four-byte field at offset 22 of a local header and at offset 24
+    // of a central directory record. The last byte touched is at + 27, which the loop's bound of
+    // 30 covers.
+    const bool local = bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 3 && bytes[at + 3] == 4;
+    const bool central = bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2;
+    // Zero can stand for "no header here", because a real field offset is at least 22.
+    const std::size_t field = local ? at + 22 : central ? at + 24 : 0;
+    if (field == 0) continue;
+    // Little-endian: the lowest byte comes first.
+    for (std::size_t b = 0; b < 4; ++b) bytes[field + b] = static_cast<std::uint8_t>(size >> (8 * b));
+  }
+}
 
 TEST(ZipArchive, lists_finds_and_reads_stored_and_deflated_entries) {
   TempFolder folder;
@@ -85,6 +102,13 @@
   auto archive = ZipArchive::open_bytes(std::make_shared<const std::vector<std::uint8_t>>(damaged), {.label = "USDZ"});
   ASSERT_TRUE(archive.ok()) << archive.error();
   EXPECT_EQ(archive->checked_stored_bytes(0).error(), "USDZ entry root.usda fails its CRC check");
+  EXPECT_EQ(archive->read(0).error(), "USDZ entry root.usda fails its CRC check");
+  // The unchecked view shows the bytes as they are, damage included.
+  auto unchecked = archive->stored_bytes(0);
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ((*unchecked)[1], 'U');
+  // The damage stays with its entry: the next one still reads.
+  EXPECT_EQ(text_of(*archive->read(1)), repeated(5000));
 }
 
 TEST(ZipArchive, limits_have_their_own_texts) {
@@ -106,26 +130,51 @@
   EXPECT_EQ(tiny.error(), "sample.zip exceeds the safety limit of 10 bytes");
 }
 
+TEST(ZipArchive, limits_that_are_just_met_do_not_refuse) {
+  TempFolder folder;
+  const auto path = sample(folder);
+  const std::uint64_t archive_size = std::filesystem::file_size(path);
+  // Three entries, the largest of 5000 bytes: every limit is met exactly and none is exceeded.
+  auto exact = ZipArchive::open_file(path,
+                                     {.max_archive_bytes = archive_size, .max_entry_bytes = 5000, .max_entries = 3});
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(text_of(*exact->read(1)), repeated(5000));
+  // One byte less is too little.
+  auto under = ZipArchive::open_file(path, {.max_entry_bytes = 4999});
+  ASSERT_TRUE(under.ok()) << under.error();
+  EXPECT_EQ(under->read(1).error(), "ZIP entry textures/wood.png exceeds the limit of 4999 bytes");
+  EXPECT_FALSE(ZipArchive::open_file(path, {.max_archive_bytes = archive_size - 1}).ok());
+  // A reader's own wording of the entry count refusal is the whole text.
+  auto worded = ZipArchive::open_file(path, {.max_entries = 2, .too_many_entries_text = "too many files"});
+  ASSERT_FALSE(worded.ok());
+  EXPECT_EQ(worded.error(), "too many files");
+}
+
+TEST(ZipArchive, a_bounded_read_follows_the_limit_of_its_caller) {
+  TempFolder folder;
+  // The limit in the options lies below the 5000 bytes of entry 1 and must not count here.
+  auto archive = ZipArchive::open_file(sample(folder), {.max_entry_bytes = 4096});
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  auto fits = archive->read_at_most(1, 5000);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_FALSE(fits->over_limit);
+  EXPECT_EQ(text_of(fits->bytes), repeated(5000));
+  // One byte less than the entry holds, for the stored entry (10 bytes) and the deflated one.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto over = archive->read_at_most(i, archive->entries()[i].size - 1);
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_TRUE(over->over_limit) << "entry " << i;
+    EXPECT_TRUE(over->bytes.empty()) << "entry " << i;
+  }
+}
+
 TEST(ZipArchive, an_entry_that_inflates_past_its_declared_size_is_an_error) {
   TempFolder folder;
   const auto path = folder.path() / "bomb.zip";
   ASSERT_TRUE(test_support::write_zip(path, {{"big.bin", std::string(100000, 'x'), true}}));
   auto bytes = *base::read_file(path);
-  // Declare 100 bytes in the local header and the central directory.
-  for (std::size_t at = 0; at + 30 <= bytes.size(); ++at) {
-    // The uncompressed size is a four-byte field at offset 22 of a local header and at offset 24
-    // of a central directory record. The last byte touched is at + 27, which the loop's bound of
-    // 30 covers.
-    const bool local = bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 3 && bytes[at + 3] == 4;
-    const bool central = bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2;
-    // Zero can stand for "no header here", because a real field offset is at least 22.
-    const std::size_t field = local ? at + 22 : central ? at + 24 : 0;
-    if (field == 0) continue;
-    // Little-endian 100, 0, 0, 0. The compressed data is left alone and still inflates to 100000
-    // bytes.
-    bytes[field] = 100;
-    bytes[field + 1] = bytes[field + 2] = bytes[field + 3] = 0;
-  }
+  // The compressed data still inflates to 100000 bytes.
+  declare_size(bytes, 100);
   auto archive = ZipArchive::open_bytes(std::make_shared<const std::vector<std::uint8_t>>(bytes));
   // Refusing the archive at opening is as good an outcome as failing the read, provided there is
   // an error text.
@@ -137,6 +186,29 @@
   auto read = archive->read(0);
   ASSERT_FALSE(read.ok());
   EXPECT_TRUE(read.error().starts_with("ZIP entry big.bin")) << read.error();
+  // A bounded read goes by what the entry holds: the declared 100 bytes would fit, 100000 do not.
+  auto bounded = archive->read_at_most(0, 1000);
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  EXPECT_TRUE(bounded->over_limit);
+  EXPECT_TRUE(bounded->bytes.empty());
+}
+
+TEST(ZipArchive, an_entry_that_ends_before_its_declared_size_is_an_error) {
+  TempFolder folder;
+  const auto path = folder.path() / "short.zip";
+  ASSERT_TRUE(test_support::write_zip(path, {{"short.bin", repeated(5000), true}}));
+  auto bytes = *base::read_file(path);
+  declare_size(bytes, 6000);
+  auto archive = ZipArchive::open_bytes(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+  // Here too the archive may already be refused at opening.
+  if (!archive.ok()) {
+    EXPECT_FALSE(archive.error().empty());
+    return;
+  }
+  EXPECT_EQ(archive->entries()[0].size, 6000u);
+  auto read = archive->read(0);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().starts_with("ZIP entry short.bin")) << read.error();
 }
 
 TEST(ZipArchive, every_truncation_and_corruption_fails_cleanly_or_reads_bounded_entries) {
@@ -156,6 +228,11 @@
           EXPECT_EQ(read->size(), opened.entries()[i].size) << v.label;
         }
         (void)opened.stored_bytes(i);
+        auto bounded = opened.read_at_most(i, 64);
+        if (bounded.ok()) {
+          // Never more than was asked for, and nothing at all from an entry over the limit.
+          EXPECT_LE(bounded->bytes.size(), bounded->over_limit ? 0u : 64u) << v.label;
+        }
       }
     });
   });
